An Instance terminates its EGL display as soon as it is destroyed, although EGL returns the same display for every instance on one native display. Destroying one instance, or assigning a new one over an old one, therefore leaves the surviving instance with a dead display. It can also take away the thread's current context. An adapter that outlives its instance loses its display too. We want a display to stay initialised until the last instance or adapter context using it is gone, whatever the order and the thread. The calling thread's EGL state should be released only when no display remains in use.

The destructor of Instance treats its display as private property. If the handle is not EGL_NO_DISPLAY, it calls eglTerminate and then eglReleaseThread. That would be right if each Instance had a display of its own, but EGL returns the same handle each time it is asked for the same platform and native display. Two instances can therefore carry equal values in `display`, and nothing in the present code records that.

The smallest failing case is two surfaceless instances, A and B, both made with a null native display. Today, destroying B calls eglTerminate on the shared handle. A still holds a value other than EGL_NO_DISPLAY, so it looks usable, but eglCreateContext on it now fails and enumerate_adapters returns an empty list. The caller sees "no adapter" although the driver is fine.

The second case needs no deliberate sharing. Suppose a caller replaces an instance in place by moving a fresh one on the same native display into it. The move assignment swaps the members, so the old handle goes into the temporary, and the temporary's destructor terminates it. Because the old and the new handle are equal, the new instance is dead as soon as the assignment statement ends. The swap itself is correct; what is wrong is the belief that the temporary is the only owner.

eglReleaseThread makes this worse. It drops the calling thread's current context, whichever display that context belongs to. Destroying an instance on one display can therefore unbind a context that belongs to a quite different display, and the GL calls that follow on that thread have no context to work on.

The adapter has the same weakness from the other side. It owns a context on the display but has no say in when the display ends, which is why the comment at the top demands that an adapter go before its instance. If the order is reversed, eglDestroyContext runs on a display that is already terminated. I would rather have the code guarantee this than leave it to the order of declarations in some struct.

So I count holders per display. An Instance holds its display from a successful eglInitialize until its destructor, and an Adapter holds it for as long as it has a context. The last holder to go terminates the display. In the first example, B's destruction takes the count from 2 to 1 and nothing else happens, so A can go on to make a context. In the second, the temporary's destructor also takes it from 2 to 1, and the new instance stays usable.

A shared_ptr inside Instance and Adapter would be the obvious alternative, but it means new members in classes that other files include, and two separate calls to create_instance would still need a common table to find the same control block. The EGL_KHR_display_reference extension lets EGL do the counting itself, but it is an extension, so a fallback would be needed anyway. Refusing a second instance would turn a lifetime mistake into an error for callers who do nothing unreasonable. A small table keyed by EGLDisplay, private to this file, solves it without touching a declaration.

The table needs a mutex, and the mutex has to cover the EGL calls as well as the counter. If it guarded only the counter, one thread could initialise a display, another could then take the count to zero and terminate it, and the first would record a hold on a dead display. With eglInitialize and eglTerminate both inside the lock, that interleaving cannot happen. I still call eglInitialize for each new instance, because EGL allows it on an initialised display and create_instance needs the version numbers it returns.

I tie the adapter's hold to its context and not to its `display` member. The destructor already returns early when `context` is EGL_NO_CONTEXT, and a moved-from adapter is in exactly that state, so the hold moves with the context and the move operations need no new logic. In enumerate_adapters the hold is taken directly after the context is known to exist. If eglMakeCurrent then fails, the local adapter's destructor destroys the context and gives the hold back.

The order inside the adapter's destructor matters. The context is released from the thread if it is current there, then destroyed, and only then is the display given up, because that last step may terminate it. With one instance and one adapter the count is 2. If the instance goes first it drops to 1 and the display stays up; when the adapter follows, eglDestroyContext still has a live display, the count reaches 0 and eglTerminate runs.

When the count reaches zero, I first clear the thread's current context if it belongs to that display, and then terminate. eglReleaseThread follows only when the table is empty. For a program with a single instance and its adapter gone in the usual order, this ends as it does today: the display is terminated and the thread's state released. The difference shows when another display is still held, since a context current on that one now survives.

Failure paths keep their texts. If eglInitialize fails, no hold is recorded, and no other EGL call comes between the failure and egl_error_text, so eglGetError still reports the right code. Once `instance.display` is set, an early return from create_instance runs the destructor, which now gives back one hold. A failed second create_instance therefore no longer terminates the display that the first instance is using.

The table is allocated once and never destroyed. An Instance with static storage can be default-constructed before the table exists, and would then be destroyed after it, so an ordinary static table could already be gone when the destructor asks for it. One consequence callers should know is that a surviving adapter now keeps the display initialised, so the native connection has to stay open until that adapter is gone too. The comment at the top has to say so. It also has to keep the rule that an adapter outlives the use of its device, because a Device only copies handles.

The tests already use the surfaceless platform, so it can pin this down without a window. One test should make two instances, destroy one and expect enumerate_adapters on the other to give an adapter. Another should move a new instance over an old one and expect the same. A third should destroy the instance before the adapter and expect request_device to succeed on that adapter. It is also worth checking that the first adapter's context is still current after an unrelated second instance has come and gone. The advice beside the declaration of create_instance, to keep one instance per native display, remains safe to follow and can be relaxed separately.

@@ -2,14 +2,22 @@
  * Opens an EGL display, makes an OpenGL ES 3 context on it without a surface, and hands both on in
  * three steps. create_instance initialises the display for one platform, enumerate_adapters
  * creates the context and reads its limits while it is current, and request_device makes it
- * current again and copies the handles into a Device. The Instance terminates the display and the
- * Adapter destroys the context, each in its destructor. An adapter must therefore go before its
- * instance, and must outlive the use of a device made from it.
+ * current again and copies the handles into a Device.
+ *
+ * EGL returns the same display each time it is asked for the same native display, and a single
+ * eglTerminate ends it for everyone. Displays are therefore counted here: each Instance holds its
+ * display, each Adapter with a context holds it as well, and the last holder to go terminates it.
+ * Instances on one native display may come and go in any order, and an adapter may outlive its
+ * instance. The native display itself must stay open until the last holder has gone.
+ *
+ * A Device holds nothing. The Adapter destroys the context in its destructor, so it must outlive
+ * the use of a device made from it.
  */
 #include "gpu/device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <string_view>
 
@@ -40,6 +48,79 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
   return buf;
+}
+
+// Leaves the calling thread without a current context. `display` is the current context's own.
+void clear_current(EGLDisplay display) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// The displays initialised here and not yet terminated, each with the number of its holders. A
+// holder is an Instance, or an Adapter that has a context.
+//
+// The mutex also covers eglInitialize and eglTerminate. With only the counts guarded, one thread
+// could terminate a display after another had initialised it and before that one was counted.
+class DisplayTable {
+ public:
+  // Initialises the display and counts the caller as a holder. EGL allows this on a display that
+  // is initialised already and then only reports the version. On failure nothing is counted, and
+  // no EGL call follows the failed one, so egl_error_text can still name the error.
+  bool acquire(EGLDisplay display, EGLint& major, EGLint& minor) {
+    const std::lock_guard lock(mutex_);
+    if (!eglInitialize(display, &major, &minor)) return false;
+    const auto it = find(display);
+    if (it != held_.end()) {
+      ++it->holders;
+    } else {
+      held_.push_back({display, 1});
+    }
+    return true;
+  }
+
+  // Counts one more holder of a display that somebody, normally the caller's Instance, holds at
+  // the moment.
+  void share(EGLDisplay display) {
+    const std::lock_guard lock(mutex_);
+    const auto it = find(display);
+    if (it != held_.end()) ++it->holders;
+  }
+
+  // Gives up one hold. The last one terminates the display.
+  void release(EGLDisplay display) {
+    const std::lock_guard lock(mutex_);
+    const auto it = find(display);
+    if (it == held_.end()) return;
+    if (--it->holders > 0) return;
+    held_.erase(it);
+    // A context that is still current would keep part of the terminated display alive.
+    if (eglGetCurrentDisplay() == display) clear_current(display);
+    eglTerminate(display);
+    // This drops the thread's current context whatever display it belongs to, so it has to wait
+    // until no display is in use.
+    if (held_.empty()) eglReleaseThread();
+  }
+
+ private:
+  struct Held {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    size_t holders = 0;
+  };
+
+  // The caller has locked the mutex.
+  std::vector<Held>::iterator find(EGLDisplay display) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [display](const Held& h) { return h.display == display; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Held> held_;  // a handful at most, so a linear search will do
+};
+
+// Never destroyed: an Instance with static storage may have been constructed before the table, and
+// its destructor would then run after the table's.
+DisplayTable& display_table() {
+  static DisplayTable* const table = new DisplayTable;
+  return *table;
 }
 
 // A failed query reads as 0, which makes the colour checks in find_window_configs reject the
@@ -107,8 +188,8 @@
 
 }  // namespace
 
-// The source is left with EGL_NO_DISPLAY, so its destructor does not terminate the display that
-// now belongs to the new object.
+// The source's hold on the display passes to the new object. The source is left with
+// EGL_NO_DISPLAY, so its destructor does not give that hold up a second time.
 Instance::Instance(Instance&& o) noexcept
     : platform(o.platform),
       native_display(o.native_display),
@@ -117,7 +198,8 @@
       present_opaque(o.present_opaque) {}
 
 Instance& Instance::operator=(Instance&& o) noexcept {
-  // The old display goes with o.
+  // The hold on the old display goes with o. Both may hold the same display, which then stays
+  // initialised for this object when o is destroyed.
   std::swap(platform, o.platform);
   std::swap(native_display, o.native_display);
   std::swap(display, o.display);
@@ -127,11 +209,8 @@
 }
 
 Instance::~Instance() {
-  if (display != EGL_NO_DISPLAY) {
-    eglTerminate(display);
-    // Drops the calling thread's EGL state too, including its current context.
-    eglReleaseThread();
-  }
+  // Terminates the display only if no other instance and no adapter holds it.
+  if (display != EGL_NO_DISPLAY) display_table().release(display);
 }
 
 Result<Instance, std::string> create_instance(Platform platform, void* native_display) {
@@ -170,9 +249,11 @@
   EGLDisplay display = get_platform_display(egl_platform, native_display, nullptr);
   if (display == EGL_NO_DISPLAY) return make_error(egl_error_text("eglGetPlatformDisplay"));
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return make_error(egl_error_text("eglInitialize"));
-  // Stored only once initialised: from here on every early return terminates the display through
-  // ~Instance.
+  if (!display_table().acquire(display, major, minor)) {
+    return make_error(egl_error_text("eglInitialize"));
+  }
+  // Stored only once held: from here on every early return gives the hold up through ~Instance,
+  // which leaves the display alone if another instance is using it.
   instance.display = display;
 
   const char* ext = eglQueryString(display, EGL_EXTENSIONS);
@@ -204,7 +285,7 @@
       max_swap_interval(o.max_swap_interval) {}
 
 Adapter& Adapter::operator=(Adapter&& o) noexcept {
-  // The old context goes with o.
+  // The old context goes with o, and with it the hold on the old display.
   std::swap(info, o.info);
   std::swap(display, o.display);
   std::swap(context, o.context);
@@ -221,10 +302,10 @@
   if (context == EGL_NO_CONTEXT) return;
   // EGL puts off destroying a context while it is current, so it is released first. The check sees
   // only the calling thread.
-  if (eglGetCurrentContext() == context) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
+  if (eglGetCurrentContext() == context) clear_current(display);
   eglDestroyContext(display, context);
+  // Comes last, because it terminates the display if the instance has gone already.
+  display_table().release(display);
 }
 
 // Gives one adapter, or none when a step fails, and on success leaves its context current on the
@@ -246,6 +327,8 @@
   a.context = eglCreateContext(instance.display, a.context_config ? a.context_config : EGL_NO_CONFIG_KHR,
                                EGL_NO_CONTEXT, context_attribs);
   if (a.context == EGL_NO_CONTEXT) return adapters;
+  // An adapter holds the display exactly as long as it has a context; ~Adapter gives up both.
+  display_table().share(a.display);
   // The GL queries below need the context current.
   if (!eglMakeCurrent(instance.display, EGL_NO_SURFACE, EGL_NO_SURFACE, a.context)) return adapters;
 
@@ -270,7 +353,8 @@
   // Clears errors left by the queries, so that a later take_gl_error does not report them as its
   // own.
   take_gl_error();
-  // The move empties a.context, so the local's destructor leaves the context alive.
+  // The move empties a.context, so the local's destructor leaves the context alive and keeps the
+  // hold on the display, which is now the returned adapter's.
   adapters.push_back(std::move(a));
   return adapters;
 }
